The system signals tests repeat their scaffolding by hand. The cases about a signal delivered inside a wait each build and quit their own event loops, so the one thing that differs between them, how the handler waits, is hard to pick out. The tests also check that the end signals were installed in two ways, and only one of them says why an installation failed. Please tidy this up so that each case reads as its wait, and so that a failed installation reports its reason in every test that uses SystemSignals. All existing checks and timings must stay.

The table of cases in the wait test holds three entries, and each one is a lambda that takes a QEventLoop by reference. The first two schedule a zero-delay timer on that loop, raise SIGTERM inside the callback, wait, call loop.quit() and finally call loop.exec(). The third raises SIGTERM directly and runs the loop for 300 ms. The intent is simple, but most of the lines are event loop plumbing rather than the situation under test.

The repetition has two shapes. One is calling something from inside a running event loop and leaving that loop once it returns, which the sleep case and the nested loop case both spell out. The other is running an event loop for a fixed time, which the nested loop case does with an object called dialog and the third case does with the loop it is handed. Because the same idea appears under two variable names, a reader has to compare the lines to see that the 300 ms wait is identical.

The installation check is the other awkward spot. The test that loops over the three end signals streams ErrorText() into its assertion, while the wait test and the test for restored handlers only assert the plain result of Install(). SystemSignals documents that Install() returns false with ErrorText() set when the pipe or the handlers cannot be set up. In the two bare assertions that text is lost, and the failure says no more than that the expression was false.

I give each of these a small helper in the anonymous namespace. RunEventLoopFor runs a local QEventLoop for a number of milliseconds. RunAsHandler calls a function from a zero-delay timer on a local loop and quits that loop when the function returns. Installed calls Install() and returns a testing::AssertionResult, which carries the error text when the call fails. The shared 300 becomes WaitMs, with a comment that says why a wait of that kind is needed.

For the installation check I considered a helper that contains the ASSERT_TRUE itself. A fatal assertion only returns from the function it stands in, so the calling test would carry on with handlers that are not installed unless it also checked for a fatal failure. An AssertionResult avoids that, because the ASSERT_TRUE stays in the test body and still stops the test there. A fixture is the other obvious candidate, but the suite is named SystemSignals, and a fixture class of that name would clash with the class under test.

I also considered moving raise(SIGTERM) into RunAsHandler, since two of the entries start with it. I leave it in the entries, because the place where the signal is raised is part of what each case says. In the first two it has to happen inside the handler. If it were raised before the outer loop starts, that loop could read the signal before the handler ever waits, and InsideWait() would then be false where the case expects true.

Take the sleep case as an example. Under the present lines the timer callback raises SIGTERM, SystemClock().Sleep(300) lets events run, the connected lambda records InsideWait(), and seen is expected to equal a vector holding the single value true. With the helpers, RunAsHandler invokes the entry's inner lambda from the same kind of zero-delay timer, the sleep still lasts 300 ms through WaitMs, and the expectation is still one true. The order of raising, waiting and quitting is the same.

The other two entries show why one timed loop helper is enough. In the nested case RunEventLoopFor(WaitMs) is called from within RunAsHandler, so its loop runs inside another one and the expected record is true. In the last case the same call is made straight from the entry, so its loop is the outer one and the expected record is false. The only difference between the two entries is then the RunAsHandler call around the wait, which is exactly the distinction the test is about.

Lifetimes need a little care. RunAsHandler captures both the loop and the handler by reference in the timer's lambda. That is safe because exec() does not return until quit() has been called, and quit() is called only after the handler has returned. The loop is also the timer's context object, as it is in the present cases, so the callback is tied to the loop it ends.

One detail does shift. Today the outer loop is declared in the body of the for loop and still exists when EXPECT_FALSE(InsideWait()) runs, although it has already finished. With the helpers it is destroyed before that check. InsideWait() is documented as telling whether a sleep or a nested event loop is running, so a loop that has finished should make no difference whether or not its object is still alive.

The entries no longer need a loop passed in, so the run member of Case becomes a std::function<void()>, and the body of the test calls c.run() without declaring a loop. The type is already used in this table, so no further include is needed. The strings in where and the inside values stay as they are, so a failing case is still traced under the same description.

For the installation check, suppose Install() returns false because the pipe cannot be created. The bare assertions report today only that endSignals.Install() was false. With Installed(endSignals) the assertion still fails at the same line of the test, and the report includes whatever ErrorText() holds. When Install() returns true, the assertion passes and the test goes on as before. The signal loop test keeps its error text as well, now through the helper instead of its own stream expression.

No new test is called for, since the point is that the existing expectations hold with less scaffolding around them. What must stay pinned down is the exact content of seen for each case, including that EndRequested arrives once and not twice, and that InsideWait() is false afterwards. Those expectations keep their wording, and so does the check of the SIGTERM disposition once the SystemSignals object is gone. The wait cases are the ones to watch when the suite is run, because they are the only ones whose event loops are set up differently.

@@ -23,13 +23,43 @@
 
 namespace {
 
+// Long enough for an event loop to deliver a signal raised just before the wait.
+constexpr int WaitMs = 300;
+
+// Installs the end signals; a failure carries the text of what could not be set up.
+testing::AssertionResult Installed(SystemSignals &endSignals)
+{
+    if (endSignals.Install())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endSignals.ErrorText().toStdString();
+}
+
+// Runs an event loop for the given time; it is a nested one when a handler calls this.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls the handler from a running event loop, which ends when the handler has returned.
+void RunAsHandler(const std::function<void()> &handler)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, &handler] {
+        handler();
+        loop.quit();
+    });
+    loop.exec();
+}
+
 TEST(SystemSignals, EachEndSignalReachesTheEventLoop)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(SignalName(signalNumber).toStdString());
         EXPECT_TRUE(IsEndSignal(signalNumber));
         SystemSignals endSignals;
-        ASSERT_TRUE(endSignals.Install()) << endSignals.ErrorText().toStdString();
+        ASSERT_TRUE(Installed(endSignals));
         QSignalSpy requested(&endSignals, &SystemSignals::EndRequested);
         ASSERT_EQ(raise(signalNumber), 0);
         ASSERT_TRUE(requested.wait(5000));
@@ -72,48 +102,40 @@
     struct Case
     {
         const char *where;
-        std::function<void(QEventLoop &loop)> run;
+        std::function<void()> run;
         bool inside;
     };
     const Case cases[] = {
         {"a sleep of the clock",
-         [](QEventLoop &loop) {
-             QTimer::singleShot(0, &loop, [&loop] {
+         [] {
+             RunAsHandler([] {
                  raise(SIGTERM);
-                 SystemClock().Sleep(300);
-                 loop.quit();
+                 SystemClock().Sleep(WaitMs);
              });
-             loop.exec();
          },
          true},
         {"a nested event loop",
-         [](QEventLoop &loop) {
-             QTimer::singleShot(0, &loop, [&loop] {
+         [] {
+             RunAsHandler([] {
                  raise(SIGTERM);
-                 QEventLoop dialog;
-                 QTimer::singleShot(300, &dialog, &QEventLoop::quit);
-                 dialog.exec();
-                 loop.quit();
+                 RunEventLoopFor(WaitMs);
              });
-             loop.exec();
          },
          true},
         {"the event loop itself",
-         [](QEventLoop &loop) {
+         [] {
              raise(SIGTERM);
-             QTimer::singleShot(300, &loop, &QEventLoop::quit);
-             loop.exec();
+             RunEventLoopFor(WaitMs);
          },
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         SystemSignals endSignals;
-        ASSERT_TRUE(endSignals.Install());
+        ASSERT_TRUE(Installed(endSignals));
         std::vector<bool> seen;
         QObject::connect(&endSignals, &SystemSignals::EndRequested, [&seen] { seen.push_back(InsideWait()); });
-        QEventLoop loop;
-        c.run(loop);
+        c.run();
         EXPECT_EQ(seen, std::vector<bool>{c.inside});
         EXPECT_FALSE(InsideWait());
     }
@@ -123,7 +145,7 @@
 {
     {
         SystemSignals endSignals;
-        ASSERT_TRUE(endSignals.Install());
+        ASSERT_TRUE(Installed(endSignals));
     }
     struct sigaction current;
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
